With --partial, convert accepts logs of the wrong size, but it never says which ones they were. A log that stopped after 1200 samples counts as converted just like a whole one, so nobody can tell which outputs rest on incomplete data. After such a run, convert should name on standard error each log of the wrong size that it converted and say how it differs from a whole log, without changing the exit status; -q silences this. Also, under --partial, a file of a few bytes, too short for one sample, should not claim output names and so push out a good log.

ConvertLog ends by returning what WriteOutputsOfLog gives back, and the only thing it passes on about the log's size is `checked.bytes`. The `CheckedLog` filled by ReadCheckedLog knows more: it has `samples`, the number of whole samples, and `complete`, which is true only for exactly 2,880,000 bytes. That flag is dropped when the function returns. A log that --partial lets through therefore ends as the same kind of outcome as a whole one.

The size rule in OutputKey has a related flaw. Its comment says the key is empty for a log that will fail anyway, but the condition is `call.options.partial || entry.facts.size == kLogBytes`, so with --partial any regular file gets a key. ReadCheckedLog needs at least one whole sample even with --partial, and `kSampleBytes` is 48, so a 20-byte file is certain to be refused and yet still claims names. Both problems concern logs of the wrong size under --partial, so I treat them together.

The batch runner already offers what the notes need. `LogOutcome` has a `kept` field for whatever a command wants at its end, and `BatchCommand` has an `atEnd` callback that receives every record in the order the logs were given. RunConvert sets no `atEnd`, so I can fill both without touching the runner. Printing directly from ConvertLog would be shorter, but the workers run in parallel, so the order of the lines would change with -j.

The `inOrder` callback would also keep the order, but it receives only the item number, the outcome and the reporter, not the path. I would have to store a path in each outcome or capture the list some other way. With `atEnd`, each record already carries its `LogEntry`, and I can count all the converted logs in the same loop for a closing line.

In ConvertLog I build the `std::any` before any output is written and move it into the outcome afterwards. Assigning a value to a `std::any` may allocate, and the runner turns a want of memory thrown from the work into a failed log. If that happened after WriteOutputsOfLog had named the outputs, the log would be reported as failed although its files are in place. Moving an existing `std::any` does not throw, so this order avoids that.

The value is attached whatever the result of the writing, and NoteWrongSizes looks only at records whose result is `kDone`. A log that failed already has its failure line, and a note on its size would only add noise. A log skipped by --skip-existing or --update is not read in this run, so nothing new is known about it and it gets no note either. Only outputs made by this run are described.

Take a log of 57,617 bytes with --partial. It holds 1200 whole samples, which are 57,600 bytes, plus 17 bytes of the next sample. At present ConvertLog returns the outcome of the writes and nothing says the log is short. With the new code, the line on standard error is "tezconv: note: ", the path, and then "shorter than a log: 1200 of 60000 samples, and 17 bytes of an unfinished sample left out". A log of 57,600 bytes gets the same line without the part about the 17 bytes.

A log that is too long takes the other branch of WrongSizeText. Its sample count is already `kSampleCount`, so saying 60000 of 60000 samples would look like a whole log. The text says instead that what follows its first 60000 samples is left out. I give no byte count there, because I would first have to check whether ReadCheckedLog reports the full size of such a file or stops at its buffer. The branch depends only on `samples`, so the wording is right either way.

The notes go through ReportLine, not ReportFailure. ReportFailure makes the exit status 1, and a log that --partial was asked to convert has not failed. The word "note" after "tezconv:" separates these lines from failure lines, which have the form "tezconv: <name>: <reason>". A script that compares the whole of standard error for a --partial run will see the new lines, which is the purpose of the change. RunConvert sets the callback only when --partial is given and -q is not.

When more than one log has the wrong size, a last line gives the totals, for example "wrong size: 3 of the 10 logs converted (2 shorter, 1 longer)". With a single such log this would only repeat its own note, so it is left out. I do not limit the number of notes: failures also take one line per log, and a shortened list would hide the very names the user needs. Whether these lines come before or after the runner's own summary still has to be checked, but they make sense in either position.

Paths need one conversion, because `TezString` is wide on Windows while ReportLine takes bytes. `std::filesystem::path::u8string` returns UTF-8 there and the bytes as given on POSIX. A Windows name can contain half a surrogate pair, for which the conversion may throw, so PathBytes catches `std::system_error` and substitutes a fixed text. Otherwise one odd name could end the loop and lose the notes of all the logs after it.

For the names, I move the rule into MayConvert. Without --partial it stays as it is: an identified regular file of exactly `kLogBytes`. With --partial it now requires at least `kSampleBytes`, with one exception for a size of 0. The system reports 0 for files such as those of /proc, which ReadCheckedLog takes at the bytes it reads, so 0 does not prove that the log will fail. Those files keep their claim, as they do now.

Suppose `a/vemo07_20240101120000.txt` has 20 bytes and `b/vemo07_20240101120000.txt` is whole, and both are given in that order with --partial. If the format names outputs after the log's name, both get the same key today, so the good log is removed as a clash with a file that then fails. With the new rule the first key is empty, the second log keeps its names, and it converts. In the opposite order, the 20-byte file is no longer reported as a clash but goes to ConvertLog like any other unconvertible log.

A test should run one whole log, one of 57,617 bytes and one longer than 2,880,000 bytes with --partial, and expect two notes in the order given, the totals line and exit status 0. The same call with -q should print none of these lines, and a run of whole logs with --partial should print no notes. A fourth test should cover the 20-byte file before a whole log of the same name: the whole log converts, and the exit status is 1 because of the short one. The comment in RunConvert about callbacks that hold `call` also has to become more precise, since NoteWrongSizes does not capture it.

@@ -5,11 +5,24 @@
  * outputs. The format is reached through the function pointers of its OutputFormat row, so
  * ConvertLog has no case for a single format. CheckConvertOptions has to pass first, since
  * RunConvert uses the format it looks up without testing for null.
+ *
+ * --partial lets logs of the wrong size through. ConvertLog keeps in the outcome of each what it
+ * held, and NoteWrongSizes tells the user of them once every log has finished, so that an output
+ * made from an incomplete log is not taken for one made from a whole log.
  */
 #include "convert.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch_runner.h"
 #include "checked_log.h"
@@ -18,6 +31,8 @@
 #include "log_name.h"
 #include "log_start.h"
 #include "output_freshness.h"
+#include "reporter.h"
+#include "tez_char.h"
 
 namespace {
 
@@ -26,6 +41,20 @@
   const ConvertOptions& options;
   const OutputFormat& format;
   FormatCall formatCall;
+};
+
+// What a log of the wrong size held, kept in its outcome for NoteWrongSizes. A log of the right
+// size keeps nothing.
+struct WrongSizeLog {
+  std::uint64_t bytes = 0;  // the log's size as read
+  int samples = 0;          // the whole samples converted, 1 to kSampleCount
+};
+
+// The converted logs of a call, counted for the last line of the notes.
+struct SizeTally {
+  std::size_t converted = 0;  // of any size
+  std::size_t shorter = 0;
+  std::size_t longer = 0;
 };
 
 // A worker's own: its scratch for the format.
@@ -78,17 +107,38 @@
   // The cast itself checks nothing: it is right because the prepareWorker callback in RunConvert
   // stores a ConvertWorker in this place.
   auto& own = *static_cast<ConvertWorker*>(worker.own.get());
-  return WriteOutputsOfLog(
+  // Made before the outputs and only moved after them: making it may want memory, and a log must
+  // not fail for that once its outputs have taken their names.
+  std::any kept;
+  if (!checked.complete) {
+    kept = WrongSizeLog{checked.bytes, checked.samples};
+  }
+  LogOutcome outcome = WriteOutputsOfLog(
       batchLog, checked.bytes, [&](std::size_t index, OutputSink& sink, std::string& reason) {
         return call.format.write(call.formatCall, own.scratch, log, index, sink, reason);
       });
-}
-
-// The names that a log's outputs would take; "" for a log that will fail anyway.
+  outcome.kept = std::move(kept);
+  return outcome;
+}
+
+// Whether a log may be converted, judged by what its listing told and before it is opened.
+bool MayConvert(const LogEntry& entry, bool partial) {
+  if (!entry.identified || !entry.facts.regular) {
+    return false;
+  }
+  const std::uint64_t size = entry.facts.size;
+  if (!partial) {
+    return size == kLogBytes;
+  }
+  // --partial still needs one whole sample. A size of 0 proves nothing, because the system gives
+  // it for some files that do hold bytes (those of /proc).
+  return size == 0 || size >= kSampleBytes;
+}
+
+// The names that a log's outputs would take; "" for a log that will fail anyway, so that it does
+// not take them from a log that converts.
 TezString OutputKey(const ConvertCall& call, const LogEntry& entry) {
-  const bool convertible = entry.identified && entry.facts.regular &&
-                           (call.options.partial || entry.facts.size == kLogBytes);
-  if (!convertible) {
+  if (!MayConvert(entry, call.options.partial)) {
     return {};
   }
   const TezString logName = LogName(entry.path);
@@ -103,6 +153,68 @@
     key += static_cast<TezChar>('/');
   }
   return key;
+}
+
+// The path as a line on standard error carries it: its bytes as given on POSIX, UTF-8 on Windows.
+std::string PathBytes(const TezString& path) {
+  try {
+    const std::u8string bytes = std::filesystem::path(path).u8string();
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::system_error&) {
+    // Windows allows half a surrogate pair in a name, which has no UTF-8 form. The notes of the
+    // other logs must still come out.
+    return "(a path with no UTF-8 form)";
+  }
+}
+
+// "1 byte", "17 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a log of the wrong size differs from a whole one. For 57,617 bytes: "shorter than a log:
+// 1200 of 60000 samples, and 17 bytes of an unfinished sample left out".
+std::string WrongSizeText(const WrongSizeLog& log) {
+  // Every sample is there and the size is still wrong, so the log goes on after the last one.
+  if (log.samples >= kSampleCount) {
+    return "longer than a log: what follows its first " + Counted(kSampleCount, "sample") +
+           " is left out";
+  }
+  std::string text = "shorter than a log: " + std::to_string(log.samples) + " of " +
+                     Counted(kSampleCount, "sample");
+  const std::uint64_t wholeBytes = static_cast<std::uint64_t>(log.samples) * kSampleBytes;
+  if (log.bytes > wholeBytes) {
+    text += ", and " + Counted(log.bytes - wholeBytes, "byte") + " of an unfinished sample left out";
+  }
+  return text;
+}
+
+// Writes a line for each converted log of the wrong size, in the order the logs were given, then
+// their number when there are several. These are notes, not failures: the exit status stays.
+void NoteWrongSizes(BatchEnd& end) {
+  SizeTally tally;
+  for (const LogRecord& record : end.records) {
+    // A failed log has its failure line, and a skipped one was not read.
+    if (record.outcome.result != LogResult::kDone) {
+      continue;
+    }
+    ++tally.converted;
+    const auto* wrongSize = std::any_cast<WrongSizeLog>(&record.outcome.kept);
+    if (wrongSize == nullptr) {
+      continue;
+    }
+    ++(wrongSize->samples >= kSampleCount ? tally.longer : tally.shorter);
+    ReportLine(end.reporter, "tezconv: note: " + PathBytes(record.entry.path) + ": " +
+                                 WrongSizeText(*wrongSize));
+  }
+  const std::size_t wrong = tally.shorter + tally.longer;
+  // A single note needs no total.
+  if (wrong > 1) {
+    ReportLine(end.reporter, "tezconv: note: wrong size: " + std::to_string(wrong) + " of the " +
+                                 std::to_string(tally.converted) + " logs converted (" +
+                                 std::to_string(tally.shorter) + " shorter, " +
+                                 std::to_string(tally.longer) + " longer)");
+  }
 }
 
 // The format options given, as FormatOption bits.
@@ -226,8 +338,8 @@
   command.outputsPerLog = call.format.outputsMax(settings);
   command.noMemoryForCall = "no memory for the conversion";
   command.noMemoryForLog = "no memory for its conversion";
-  // This callback and those below hold `call` by reference; it lives in this function, which does
-  // not return before RunBatch does.
+  // This callback and those below that capture `call` hold it by reference; it lives in this
+  // function, which does not return before RunBatch does.
   command.outputKey = [&call](const LogEntry& entry) { return OutputKey(call, entry); };
   command.prepareCall = [&call] {
     return call.format.prepareCall == nullptr || call.format.prepareCall(call.formatCall);
@@ -244,5 +356,9 @@
     return true;
   };
   command.workOnLog = [&call](BatchLog& log) { return ConvertLog(call, log); };
+  // Without --partial a log of the wrong size fails, and its failure line says why.
+  if (options.partial && !options.logs.quiet) {
+    command.atEnd = NoteWrongSizes;
+  }
   return RunBatch(command);
 }
